Upper-case table mistakes go unnoticed when the folding code is built. A row out of order, a row for an ASCII letter, a surrogate value or an upper case that itself folds further compiles cleanly, and would surface only later as two names wrongly kept apart or merged. The helpers that decode, encode and swap case also rely on conditions that they do not check. A bad table should stop the build with a message naming the broken rule, and debug builds should stop where a helper's condition is broken. Folding results must stay the same.

The comment above kUpperCase makes two promises: the rows are sorted by `lower`, and ASCII letters are mapped by code instead of by the table. Nothing enforces either promise. The rows come in through an #include of names/upper_case_table.inc, so whoever changes them works in a different file from the code that depends on them. Any list of pairs that fits into std::uint16_t compiles.

The consequences of a bad row are quiet ones. The lookup by `lower` is probably a binary search, since the comment insists on the order, and a binary search over unsorted rows misses some entries without any sign. Suppose the first two rows are 0x00E1 to 0x00C1 and then 0x00E0 to 0x00C0. Today that builds without a word, and whether either letter folds depends on where the search happens to land. The Linux lookup cache uses the folded name as its key, and the fake file system compares names with same_folded, so a missed letter there looks like a missing file and not like a table mistake.

This code works on strings and gets no logger, and it runs once per name in directory scans, so printing at run time is the wrong kind of diagnostic. The table is constexpr, which means that the compiler can inspect every row. A static_assert costs nothing at run time and fails at the moment when the mistake is made. I therefore put the table rules into static_assert, and I keep assert for the conditions that depend on run-time values.

A bare "table is wrong" is little help with a long table. Each check is therefore a constexpr function that returns the index of the first offending row, or kRowCount when every row is sound. Compilers that print both sides of a failed comparison then show the row index next to the message. With the two swapped rows above, first_row_out_of_order returns 1, which differs from kRowCount, and the build stops with the message about `lower` rising from row to row. I write the loop by hand because std::is_sorted is constexpr only from C++20, while std::string_view suggests that C++17 is the baseline here. It would not return an index either.

The order check is strict, so two rows with the same `lower` are also refused. With duplicates, one of the two mappings would be dead or chosen by accident. The ASCII check refuses any `lower` under 0x80, because such a row contradicts the comment. It deliberately looks at the `lower` column alone: a letter outside ASCII may have an ASCII upper case, as U+017F has 'S', and that row is legitimate. The surrogate check covers both columns, because next_code_point rejects surrogates as invalid, and a name folded into one would no longer be valid UTF-8.

The least obvious rule is that an upper case must not fold any further. Suppose the table correctly maps 0x00E9 to 0x00C9 but also holds a mistaken row from 0x00C9 to 0x00C8. Then swapped(0x00E9) gives 0x00C9, yet the first letter folds to 0x00C9 and the second to 0x00C8. The header promises that other_case yields a spelling which the medium takes for the same entry, and the Linux file system code calls other_case with NameFolding::unicode, so a broken promise could mislead it. Under the new check, first_row_folding_twice returns the index of the 0x00E9 row and the build fails.

That check looks up each upper case with its own binary search, which keeps the compile-time work small enough for the usual constexpr evaluation limits. A plain nested loop would be quadratic in the number of rows. The search needs sorted rows, so the order assertion comes first and its message is the one to act on when several fail together. A row that maps a letter to itself is let through, because folding it twice gives the same result. An upper case between 'a' and 'z' is refused, because ASCII letters are mapped by code and it would fold again.

Three run-time conditions remain. next_code_point reads text[*at] straight away, so its caller must pass a position inside the text, and I assert that before the read. append_utf8 takes any char32_t, including kNone, although it is probably written for at most three bytes per character. I assert that the code is at most 0xFFFF and is no surrogate, so passing kNone by mistake stops a debug build at the source.

In swapped I name the result and assert that it folds to the same upper case as the input. For 0x00E9, up is 0x00C9, the result is 0x00C9, and upper of that must again be 0x00C9. For a digit such as '1', the result is '1' itself and the condition holds trivially. The returned value is the same expression as today, so callers get the same spelling. In a build with NDEBUG the assert disappears, and `other` and `up` are both still used, so no unused-variable warning follows.

The surrogate range is now needed in the table check, in the decoder and in the encoder. I give it one constexpr helper, is_surrogate, with the same bounds that next_code_point tests today, 0xD800 to 0xDFFF inclusive. The decoder's branch still moves on by one byte and returns kNone.

The existing expectations remain the right run-time tests: "\xC3\xA9x" still becomes "\xC3\x89X" under unicode folding and "\xC3\xA9X" under ascii folding. The table rules need no separate test, because building the code is the test. What still has to be checked is that the current rows satisfy all four rules. I expect so, since simple Unicode upper-casing gives the same result when applied twice, but if a row fails, then the row is what needs correcting and not the check.

@@ -1,6 +1,8 @@
 #include "names/folding.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,18 +14,68 @@
   std::uint16_t lower, upper;
 };
 
-// Sorted by `lower`; ASCII letters are mapped by code.
+// Sorted by `lower`; ASCII letters are mapped by code. Both are checked below.
 constexpr CaseMapping kUpperCase[] = {
 #include "names/upper_case_table.inc"
 };
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+constexpr std::size_t kRowCount = std::size(kUpperCase);
+
+// The checks of the table, made as this file is compiled. Each gives the index
+// of the first row that breaks its rule, kRowCount when none does: a compiler
+// that prints both sides of a failed comparison so tells which row it is.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    if (kUpperCase[row].lower <= kUpperCase[row - 1].lower) return row;
+  return kRowCount;
+}
+
+constexpr std::size_t first_row_for_ascii() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kUpperCase[row].lower < 0x80) return row;
+  return kRowCount;
+}
+
+constexpr std::size_t first_row_with_surrogate() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (is_surrogate(kUpperCase[row].lower) || is_surrogate(kUpperCase[row].upper)) return row;
+  return kRowCount;
+}
+
+// A row whose upper case folds on to another letter: the two cases of one
+// letter would then fold apart. Relies on the order of the rows.
+constexpr std::size_t first_row_folding_twice() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char32_t up = kUpperCase[row].upper;
+    if (up >= 'a' && up <= 'z') return row;
+    std::size_t low = 0, high = kRowCount;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (kUpperCase[middle].lower < up)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low < kRowCount && kUpperCase[low].lower == up && kUpperCase[low].upper != up) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_out_of_order() == kRowCount, "upper case table: `lower` must rise from row to row");
+static_assert(first_row_for_ascii() == kRowCount, "upper case table: ASCII letters are mapped by code, not by a row");
+static_assert(first_row_with_surrogate() == kRowCount, "upper case table: a surrogate is no character");
+static_assert(first_row_folding_twice() == kRowCount, "upper case table: an upper case must not fold further");
+
 // The code point at `at`, moving `at` past it; kNone for a byte that begins
 // no valid sequence of two or three bytes, which is then passed by alone.
 // Four-byte sequences lie beyond the plane that is folded: kNone too, each
 // byte standing for itself.
 char32_t next_code_point(std::string_view text, std::size_t* at) {
+  assert(*at < text.size() && "a code point is read from inside the text");
   const unsigned char first = static_cast<unsigned char>(text[*at]);
   const std::size_t length = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
   if (length == 0 || *at + length > text.size()) {
@@ -40,7 +92,7 @@
     code = code << 6 | (next & 0x3F);
   }
   const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (overlong || is_surrogate(code)) {
     ++*at;
     return kNone;
   }
@@ -48,7 +100,10 @@
   return code;
 }
 
+// `code` is a character of the Basic Multilingual Plane, never kNone.
 void append_utf8(char32_t code, std::string* out) {
+  assert(code <= 0xFFFF && "only the Basic Multilingual Plane is folded");
+  assert(!is_surrogate(code) && "a surrogate has no UTF-8 form");
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -78,7 +133,9 @@
 
 char32_t swapped(char32_t code) {
   const char32_t up = upper(code);
-  return up != code ? up : lower(code);
+  const char32_t other = up != code ? up : lower(code);
+  assert(upper(other) == up && "both cases of a letter must fold alike");
+  return other;
 }
 
 // `name` with each character `folding` maps turned by `turn`.
